Add a `--width=COLUMNS` option to zelvo-dump. Today the table's width limit comes from the terminal that standard output goes to, and the user has no say in it. A wide terminal table can't be kept as a table for sideways scrolling, and output sent to a file or a pager can't be held to a chosen width. The option should take a plain number of columns, with 0 meaning no limit. Anything else should be a usage error, and so should using it with csv or json. Without the option, output stays as it is. The help and usage texts should cover it.

The limit that a table is laid out to is `options.width`, and the present code fills it in one way only: `zelvo::TerminalColumns(zelvo::StandardStream::kOutput)`, just before `DumpFiles` is called. That function returns the terminal's columns, or 0 when the stream goes to no terminal, and 0 means no limit in `DumpOptions`. The default is sensible, but it is also the final word, because none of the three options bound with `AddOption` touches the width.

That hurts in two opposite situations. In an 80-column terminal, a table wider than 80 falls back to one "field value" line per field, which is what `TableWriter` is documented to do, even if the user would rather let the lines run on and keep the columns. When the output goes to a file or a pager, the width is 0, so the table grows as wide as its cells need, even if the user wants something that fits a page.

Since `DumpOptions` already carries the width through to `DumpFiles`, all that is missing is a way to set it from the command line. I add a string variable `width`, bind it to `--width` next to the other options, and convert it after the parse. This follows how `--records` works: the text stays empty when the option is absent, and it is checked only when it is not empty. `Parse` already refuses an empty value for an option that takes one, so an empty `width` reliably means that the user did not ask for anything.

Two other routes suggest themselves. One is an environment variable such as `COLUMNS`, but that would change the output of people who happen to export it, and nothing in the command reads its settings from there. The other is a flag that only turns the limit off, which would serve the terminal case but not the file case. A number covers both, and 0 already has the right meaning in the structure, so no new convention is needed.

For the conversion I write a small `ParseWidth` on top of `std::from_chars` with a `std::size_t` target. `std::stoul` would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value round, and reports errors by exception. The last point matters here, because the function already has a handler for `std::invalid_argument` that blames `--encoding`. With `from_chars` on an unsigned type, a sign or a space at the start fails at once, and comparing the returned pointer with the end of the text catches trailing characters. A number too large for the type gives an error code, so it is refused too.

Take `zelvo-dump --width=0 music.cd` in an 80-column terminal. At present, `--width` is not an option that the program has, so the parse ends with a usage error, and leaving it off gives `options.width` the value 80. With the new lines, `ParseWidth` stores 0, the terminal is not asked, and `DumpFiles` gets a table without a limit. For `--width=120x`, `from_chars` reads 120 and stops at the `x`; the pointer is not at the end, so the user gets "--width: not a number of columns: 120x" and the usage status.

The option only makes sense for a table. Csv has one record per line by its own rules, and the help describes json as one object per line, so a width probably has no effect on either inside `DumpFiles`. Accepting it silently would let a user believe that it did something, so I refuse the combination. For `--format=csv --width=80` the message is "--width: goes with --format=table, not with --format=csv", with the format as the user typed it. The malformed number is checked first, so `--format=csv --width=abc` complains about the number.

The order of the checks becomes format, range, width and encoding, and the comment above `kUsage` has to say so. Both new checks sit before the `try`, so a bad width is reported before the decoder is made, and they cannot be mistaken for an encoding problem. The terminal query stays where it is, now under a condition, so a command line without `--width` gets the same value as before.

The texts need care as well. The usage string currently exists twice, once as `kUsage` and once spelled out for the help page, with a comment asking the next person to keep the two in step. Rather than spell the longer string out twice, I let the page use `kUsage` directly; its text for the page is then the same by construction, and the reminder can go. The options list gets an entry that explains the default and the meaning of 0, and the examples get a line that shows 0 in use.

A test should run the command with output to a pipe, where the default is no limit. With `--width=20` on an index file, the records should come out one field to a line, because the header alone, with names such as `IndexText1` and `FirstSongNo`, is already wider than that. With `--width=0` the output should be identical to a run without the option.

The usage errors deserve a test each: `120x`, `-5`, `+80`, a number of thirty digits, and a valid width together with csv and with json, all ending with status 2 and nothing on standard output. Any existing test or manual page that quotes the full help or usage text still has to be checked, since both texts gain the new option.

@@ -1,13 +1,19 @@
 // zelvo-dump: shows the records of collection files, field by field.
 //
-//   zelvo-dump [--format=table|csv|json] [--encoding=NAME] [--records=FROM-TO] FILE...
+//   zelvo-dump [--format=table|csv|json] [--encoding=NAME] [--records=FROM-TO]
+//              [--width=COLUMNS] FILE...
 //
 // The kind of each file comes from its extension, whatever its case: .ndx,
-// .alb and .sng of the old version, .dx, .cd and .sg of the new one.
+// .alb and .sng of the old version, .dx, .cd and .sg of the new one.  A table
+// keeps to the terminal's columns unless --width gives others.
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,18 +24,28 @@
 namespace {
 
 // Turns a command line into a dump of collection files on standard output. Run ties its local
-// variables to the options, lets the parse fill them, and then checks format, range and encoding
-// in that order, so a wrong value ends as a usage error before DumpFiles is called. What was
-// chosen travels on in one DumpOptions, whose defaults the help page also reads.
+// variables to the options, lets the parse fill them, and then checks format, range, width and
+// encoding in that order, so a wrong value ends as a usage error before DumpFiles is called. What
+// was chosen travels on in one DumpOptions, whose defaults the help page also reads.
 constexpr const char* kUsage =
-    "[--format=table|csv|json] [--encoding=NAME] [--records=FROM-TO] FILE...";
+    "[--format=table|csv|json] [--encoding=NAME] [--records=FROM-TO] [--width=COLUMNS] FILE...";
+
+// Reads the value of --width: decimal digits alone, without a sign, a space or a unit. Returns
+// false, with *width left as it is, for any other text and for a number too large for *width.
+bool ParseWidth(std::string_view text, std::size_t* width) {
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, columns);
+  // Digits followed by something else, as in "120x", are read without an error but not to the end.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *width = columns;
+  return true;
+}
 
 std::string Help() {
   zelvo::HelpPage page;
   page.program = "zelvo-dump";
-  // The same text as kUsage, which the command line object gets: an option added to one belongs in
-  // the other too.
-  page.usage = {"[--format=table|csv|json] [--encoding=NAME] [--records=FROM-TO] FILE..."};
+  page.usage = {kUsage};
   page.description =
       "Shows the records of Zelvo collection files, field by field. The kind of each FILE comes "
       "from its extension, in any case: the old files .ndx, .alb and .sng, the new files .dx, "
@@ -41,6 +57,9 @@
                                   std::string(zelvo::TextDecoder::kNames) + " (default " +
                                   zelvo::DumpOptions{}.encoding + ")"},
       {"    --records=FROM-TO", "the records to show: FROM-TO, FROM-, -TO or N"},
+      {"    --width=COLUMNS",
+       "the columns a table may take, 0 for no limit (default: the terminal's, or no limit when "
+       "the output goes to none); a wider table shows each record one field to a line"},
       zelvo::HelpOption("-h, --help"),
       zelvo::VersionOption(),
   };
@@ -51,7 +70,8 @@
        "standard error say why"},
       zelvo::UsageErrorStatus(),
   };
-  page.examples = {"zelvo-dump music.ndx", "zelvo-dump --format=csv --records=0-9 music.sg"};
+  page.examples = {"zelvo-dump music.ndx", "zelvo-dump --format=csv --records=0-9 music.sg",
+                   "zelvo-dump --width=0 music.cd"};
   return zelvo::LayOutHelp(page);
 }
 
@@ -61,6 +81,7 @@
   zelvo::DumpOptions options;
   std::string format = "table";
   std::string range;
+  std::string width;
   // The keys are in lower case because the lookup uses a lowered copy of the value: "CSV" becomes
   // "csv" and finds kCsv.
   const std::map<std::string, zelvo::DumpOptions::Format> formats{
@@ -71,6 +92,7 @@
   line.AddOption("--format", &format);
   line.AddOption("--encoding", &options.encoding);
   line.AddOption("--records", &range);
+  line.AddOption("--width", &width);
 
   // Zero or more is an exit status that ends the command here; a negative value means go on, with
   // the variables above filled in.
@@ -88,10 +110,23 @@
   if (!range.empty() && !zelvo::ParseRecordRange(range, &options.from, &options.to)) {
     return line.UsageError("--records: not a range of record numbers: " + range);
   }
+  // An empty width, as when the option is not given, leaves the choice to the terminal below.
+  if (!width.empty()) {
+    if (!ParseWidth(width, &options.width)) {
+      return line.UsageError("--width: not a number of columns: " + width);
+    }
+    // Only a table is laid out to a width: with csv or json the option would do nothing, so it is
+    // refused rather than ignored.
+    if (options.format != zelvo::DumpOptions::Format::kTable) {
+      return line.UsageError("--width: goes with --format=table, not with --format=" + format);
+    }
+  }
   try {
     // Made inside the try, so that an encoding name it refuses becomes a usage error.
     zelvo::TextDecoder decoder(options.encoding);
-    options.width = zelvo::TerminalColumns(zelvo::StandardStream::kOutput);
+    if (width.empty()) {
+      options.width = zelvo::TerminalColumns(zelvo::StandardStream::kOutput);
+    }
     const bool shown =
         zelvo::DumpFiles(files, options, decoder, zelvo::StandardOutput(), zelvo::StandardError());
     // A reader that has had enough (| head, a pager left) ends the dump as
